The BrineDialog tests are harder to read and extend than they need to be. Messages from every calculation pile up in one shared recorder, so a test that calculates several times has to count earlier refusals to find its own, and one unexpected message makes later steps fail too. Shown results are also read through the same long form lookup again and again.

Make each calculation's messages checkable on their own, and make reading a shown result short. Every present expectation about texts, icons, focus fields and message counts must still be checked.

The BrineDialog fixture holds one `model::RecordingMessenger` as a member, and `enter` passes it to `presenter.calculate`. A recorder of this kind keeps every message it is shown, so the list grows over all calls of `enter` within one test. The fixture comment says as much. The tests therefore do not ask what a calculation raised, but what has been raised since the test began.

For a test with a single calculation the two questions have the same answer. RangeEndsAreAcceptedAndBeyondThemRefused calculates four times, however, and there they differ. The refusal of 56.1 % is the second one in the recorder, so its check expects a size of 2 and reads index 1, and it needs a comment to explain that index. Anyone who inserts another refused case before it has to renumber everything that follows.

The shared list also spreads failures. Suppose a regression makes the presenter refuse 56 % at 40 °C. Today the first `EXPECT_TRUE` fails, and the second fails as well, although 0 % at 20 °C is fine, because the list still holds the first message. After 30 % at 40.01 °C the recorder holds two messages, so the `ASSERT_EQ` against 1 stops the test and 56.1 % is never tried. One fault looks like three, and the last boundary goes unchecked.

The cleanest fix is to give each calculation its own recorder. I make the recorder a local variable of `enter` and return its messages by value. The caller then receives exactly what that calculation raised. The presenter takes the messenger as a parameter of `calculate` and has no member that stores it, so nothing can refer to the local recorder after `enter` returns.

With that, the same hypothetical regression gives a single failure at the 56 % and 40 °C line, and the other three steps are judged on their own. In the healthy case the boundary test sees an empty list for 56 % at 40 °C, an empty list for 0 % at 20 °C, and a list of one message for each of the two refusals. Both refusals are read at index 0, and the comment about the index has nothing left to explain.

The checks stay as strong as they are now. Two accepted calculations followed by a total of 1 and then a total of 2 mean precisely zero, zero, one and one messages per call, which is what the new expectations state directly. The fields that get the focus, `F::Temperature` for 40.01 °C and `F::Concentration` for 56.1 %, are compared as before. I keep `ASSERT_EQ` on the sizes, because the next line indexes into the vector and must not run on an empty one.

A smaller alternative is to call `clear()` on the shared recorder at the start of `enter`, which `RecordingMessenger` offers. That would fix the counting, but it keeps hidden state between `enter` and the assertions, and every test that checks messages would still spell out `messages.messages()`. A returned value ties the messages to the call that produced them, and the accepted cases shrink to one line each.

I also considered a helper that checks a whole refusal, with size and focus field together. I decide against it, because the three tests that expect refusals look at different things: one compares icon, full text and entry, one compares only the entry, and one searches the text for the quoted label. A helper would either need several optional parameters or cover only part of the cases. In addition, an `ASSERT_EQ` inside a void helper leaves only the helper, so the test body would carry on after a failed size check.

The second repetition is `presenter.form().output(f(F::...))`, which stands in front of every expected result text. The part that matters, the field and its text, sits at the end of a long chain. A small fixture function `shown` takes the field and returns the output text, so `shown(F::Density)` against "1056" reads as the statement it is. It returns a const reference just as `DialogForm::output` does, and it can be const because the presenter has a const `form()`. I leave the caption and list item lookups alone, since `shown` is meant for outputs only.

The US output test needs only the shorter lookup. It ignores what `enter` returns, and today it does not look at the recorder either, so the function must not be marked `[[nodiscard]]`. Its three values, "251.2", "65.9" and "4.276", stay as they are, together with the comments that derive them. The calculation there would fill no outputs if it were refused, so a refusal would probably show up in those comparisons anyway.

In AtOrBelowTheFreezingPointIsRefused, entering 38.1615 % at -22 °C now yields a local `messages` vector with one element. Its icon, its two-part text with the carriage return and its entry are compared exactly as today, and the later `takeOver` check still runs on the same presenter. The mean point test folds its calculation and the empty check into one expression. The outputs and the transfer are read afterwards from the presenter, which still lives in the fixture, so the order of events is unchanged.

No production code is involved, and the existing tests themselves are the proof. They have to pass with the same expected texts, and the boundary test should pin down that each of its four calculations is judged separately. The types need no new include, because `brine_presenter.h` already brings in the messenger header, which in turn includes `<vector>` and the header that declares `UserMessage`. The cost is one small vector copy per calculation, which is irrelevant in a test.

@@ -168,19 +168,23 @@
     BrineDialog() { presenter.show({model::UnitSystem::Metric, false}); }
 
     // Selects a list position and reports the choice, so the presenter switches brine, then fills
-    // both entries and calculates.
-    void enter(const char* concentration, const char* temperature, int brinePosition = 0) {
+    // both entries and calculates. Returns the messages of this calculation alone, so a test can
+    // calculate several times without counting the earlier ones.
+    std::vector<model::UserMessage> enter(const char* concentration, const char* temperature,
+                                          int brinePosition = 0) {
         presenter.form().choice(f(F::List)).select(brinePosition);
         presenter.chosen(F::List);
         presenter.form().setText(f(F::Concentration), concentration);
         presenter.form().setText(f(F::Temperature), temperature);
-        presenter.calculate(messages);
-    }
+        model::RecordingMessenger messenger;
+        presenter.calculate(messenger);
+        return messenger.messages();
+    }
+
+    // The text the dialog shows in an output field.
+    const std::string& shown(F field) const { return presenter.form().output(f(field)); }
 
     BrinePresenter presenter{englishTexts()};
-    // Collects every message the presenter raises; messages add up across calls of enter within
-    // one test.
-    model::RecordingMessenger messages;
 };
 
 TEST_F(BrineDialog, ListShowsTheBrinesInTheDialogsOrderWithWater) {
@@ -189,21 +193,19 @@
     EXPECT_EQ(items[0], "Ethylene glycol / Water");
     EXPECT_EQ(items[2], "Methanol / Water");  // position 2 is brine 4
     EXPECT_EQ(items[3], "Ethanol / Water");
-    EXPECT_EQ(presenter.form().output(f(F::RangeTemperature)),
-              "Temperature: Freezing point .. 40 °C (104 °F)");
+    EXPECT_EQ(shown(F::RangeTemperature), "Temperature: Freezing point .. 40 °C (104 °F)");
     // The concentration range of the first brine in the list, brine 1.
-    EXPECT_EQ(presenter.form().output(f(F::RangeConcentration)), "Concentration: 0.0 .. 56.0 %");
+    EXPECT_EQ(shown(F::RangeConcentration), "Concentration: 0.0 .. 56.0 %");
 }
 
 TEST_F(BrineDialog, MeanPointOfBrineOneShowsAndTransfers) {
     // The concentration is typed with a decimal comma, and it is accepted.
-    enter("38,1615", "6.3333");
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(presenter.form().output(f(F::Density)), "1056");
+    EXPECT_TRUE(enter("38,1615", "6.3333").empty());
+    EXPECT_EQ(shown(F::Density), "1056");
     // 1000·exp(1.453) = 4276.0, shown without decimals.
-    EXPECT_EQ(presenter.form().output(f(F::Viscosity)), "4276");
+    EXPECT_EQ(shown(F::Viscosity), "4276");
     // The freezing point −21.96 is shown with one decimal.
-    EXPECT_EQ(presenter.form().output(f(F::FreezingPoint)), "-22.0");
+    EXPECT_EQ(shown(F::FreezingPoint), "-22.0");
     const auto transfer = presenter.takeOver();
     ASSERT_TRUE(transfer);
     // The medium text keeps the concentration exactly as typed, comma included, and puts the
@@ -214,14 +216,14 @@
 }
 
 TEST_F(BrineDialog, AtOrBelowTheFreezingPointIsRefused) {
-    enter("38.1615", "-22");  // the freezing point is −21.96 °C
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].icon, model::MessageIcon::Error);
+    const auto messages = enter("38.1615", "-22");  // the freezing point is −21.96 °C
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, model::MessageIcon::Error);
     // The carriage return splits the message into two lines; the freezing point is given in both
     // °C and °F.
-    EXPECT_EQ(messages.messages()[0].text,
+    EXPECT_EQ(messages[0].text,
               "Temperature <= Freezing point!!\rFreezing point = -22.0 °C (-8.0 °F)");
-    EXPECT_EQ(messages.messages()[0].entry, f(F::Temperature));
+    EXPECT_EQ(messages[0].entry, f(F::Temperature));
     // After a refusal there is nothing to transfer.
     EXPECT_FALSE(presenter.takeOver());
 }
@@ -229,24 +231,22 @@
 // Both range ends are inclusive: 40 °C and 56 % are accepted, while 40.01 °C and 56.1 % are
 // refused.
 TEST_F(BrineDialog, RangeEndsAreAcceptedAndBeyondThemRefused) {
-    enter("56", "40");  // highest temperature and highest concentration of brine 1
-    EXPECT_TRUE(messages.messages().empty());
-    enter("0", "20");
-    EXPECT_TRUE(messages.messages().empty());
-    enter("30", "40.01");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].entry, f(F::Temperature));
-    enter("56.1", "20");
-    // The second message follows the first in the same messenger, which is why its index is 1.
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(messages.messages()[1].entry, f(F::Concentration));
+    // The highest temperature and the highest concentration of brine 1.
+    EXPECT_TRUE(enter("56", "40").empty());
+    EXPECT_TRUE(enter("0", "20").empty());
+    const auto tooWarm = enter("30", "40.01");
+    ASSERT_EQ(tooWarm.size(), 1u);
+    EXPECT_EQ(tooWarm[0].entry, f(F::Temperature));
+    const auto tooConcentrated = enter("56.1", "20");
+    ASSERT_EQ(tooConcentrated.size(), 1u);
+    EXPECT_EQ(tooConcentrated[0].entry, f(F::Concentration));
 }
 
 TEST_F(BrineDialog, EntriesThatAreNotNumbersNameTheirLabel) {
-    enter("30", "warm");
-    ASSERT_EQ(messages.messages().size(), 1u);
+    const auto messages = enter("30", "warm");
+    ASSERT_EQ(messages.size(), 1u);
     // The refusal names the entry's label in quotes.
-    EXPECT_NE(messages.messages()[0].text.find("\"Temperature:\"!"), std::string::npos);
+    EXPECT_NE(messages[0].text.find("\"Temperature:\"!"), std::string::npos);
 }
 
 TEST_F(BrineDialog, FreezingPointFollowsTheTemperatureUnitAndUsOutputAddsDecimals) {
@@ -258,9 +258,9 @@
     // 279.4833 K is the mean temperature 6.3333 °C, and the freezing point shows 251.2 K, from
     // −21.96 + 273.15.
     enter("38.1615", "279.4833");
-    EXPECT_EQ(presenter.form().output(f(F::FreezingPoint)), "251.2");
-    EXPECT_EQ(presenter.form().output(f(F::Density)), "65.9");     // 1056/16.0184655, one decimal more
-    EXPECT_EQ(presenter.form().output(f(F::Viscosity)), "4.276");  // cP, three decimals more
+    EXPECT_EQ(shown(F::FreezingPoint), "251.2");
+    EXPECT_EQ(shown(F::Density), "65.9");     // 1056/16.0184655, one decimal more
+    EXPECT_EQ(shown(F::Viscosity), "4.276");  // cP, three decimals more
     // Editing an entry drops the last result, so nothing can be taken over until the next
     // calculation.
     presenter.edited(F::Concentration);
